When the shell starts with the wrong proxy, with software drawing or without its folders, the log says too little to explain it. A version or folder lookup that fails leaves no trace, a successful system lookup is not recorded, and nothing tells which proxy fields were set, why the GPU was or was not turned off, or which mode a renderer was launched in. Please make the log answer these questions. Proxy addresses, bypass lists, PAC URLs and folder paths must not appear in it. Switches and stored facts must stay as they are.

The start-up code makes several decisions that are hard to reconstruct afterwards. In InitializeForPlatform, the result of GetVersionString is thrown away, and StoreFolder copies the buffer on success but does nothing on failure. The only outcome that reaches the log there is a failed GetOSInfo. An empty folder or version therefore shows up somewhere else in the shell, with nothing in the log that points back to the lookup.

The command-line side has the same problem. The proxy fields are turned into switches silently, and the GPU switches are added when disable_gpu is true or the mode is kAutomationMode, again without a word. Someone reading a log from a machine that draws in software cannot tell whether a preference or the mode caused it.

For the lookups, I make the failure visible where it is detected. StoreFolder receives a short description of the folder and logs a WARNING with it when the getter returns false. The version lookup gets the same treatment at its call. WARNING matches the severity already used for the operating system lookup. The target string keeps its earlier value on failure, exactly as the existing comment in StoreFolder promises, because only an else branch is new.

I considered logging the folder paths on success as well, but a user's document folder usually contains the account name, and the path is not what is missing today. The failure is the interesting event, so the message names the kind of folder and nothing more. If GetUserDocumentFolder returns false, the present lines leave user_document_folder_ untouched and log nothing. The new lines leave it untouched too and write "Unable to determine the user document folder".

When GetOSInfo succeeds, I record the name, the version numbers and the architecture at INFO, and after GetTSQArchitecture I record the shell's own version and architecture. A platform that reports "Linux", 6, 8 and kArchitecture64Bit yields "Operating system: Linux 6.8, 64-bit". The enum would otherwise print as the number 2, which a reader could easily misread, so a small function turns it into text. Both lines sit after the early return for automation, which deliberately shows no system facts, so automation logs do not gain them.

The proxy line needs the most care. A proxy address or a PAC URL can contain a user name and password, so I log only whether each text field is set, plus the state of auto-detection. With proxy_server equal to "proxy.example:3128" and the other fields at their defaults, nothing is logged about the proxy today. The new line reads "Proxy settings: server set, bypass list not set, auto-detect off, PAC URL not set". That is enough to see which settings arrived, and a comment beside the line explains why the values are withheld.

There is one case where field presence alone would mislead. When no_proxy_server is true, it wins over the other fields, so a log that merely said "server set" would suggest a proxy that is not in use. The line therefore carries the remark "(proxy off, the rest is ignored)" in that case. I place it ahead of the branch that adds the switches and after the check on process_type. It is thus written once per browser command line and not for other processes.

For the GPU, I keep the return value of GetBoolean, which the interface defines as whether a value is stored for the key. That lets the log separate a preference explicitly set to false from one that was never written. I also compute the combined condition once, in software_drawing, and use it for both the message and the loop, so the log cannot drift away from what is actually done.

In normal mode with no stored preference, disable_gpu stays false and no switch is added; the log will say "GPU rendering left enabled: preference disable-gpu-rendering is false (default), normal mode". In automation mode with the same preferences, two of the three parts that matter change: rendering is "disabled", the preference is still "false (default)", and the mode is "automation". The reader can see that the mode is the reason. The constructor also accepts a null preference manager, and then the whole block is skipped, even in automation. That is easy to overlook, so I add an INFO line for it without changing the behaviour.

OnBeforeChildProcessLaunch gets one INFO line after the check that the child is a renderer. It names the mode for normal runs too, where no mode switch is appended, because the absence of the switch is precisely what is hard to interpret from outside. The function that names modes reuses kDevModeValue and kAutomationModeValue, so the log and the switch agree. The engine may call this hook from any thread, which is acceptable because the shell's log is documented as callable from any thread.

An alternative would be to dump the finished command line with GetCommandLineString. It would be shorter, but it would print proxy values, and it would show only results, not reasons such as a stored preference against a default. Separate lines at the points of decision serve the purpose better. One limit remains: lines logged before the logger exists are dropped, so whether start-up installs the logger ahead of InitializeForPlatform still has to be checked. The existing operating system warning depends on the same order.

A test should pin down that a failing folder getter leaves the old value and produces a WARNING naming the folder, and that a failing version lookup produces one too. It should also check that the proxy line never contains the configured server or PAC URL, that the remark about ignored fields appears only with no_proxy_server, and that the GPU line distinguishes stored from default. The switches appended for each combination of mode and preference must match what they are now, so existing checks on the command line should hold unchanged.

@@ -41,11 +41,44 @@
     "override-use-software-gl-for-tests", "disable-checker-imaging",
 };
 
+// The mode as log lines show it; the same words as the renderer switch where it has one.
+const char* ModeName(ApplicationMode mode) {
+  switch (mode) {
+    case kNormalMode:
+      return "normal";
+    case kDevMode:
+      return kDevModeValue;
+    case kAutomationMode:
+      return kAutomationModeValue;
+  }
+  return "unknown";
+}
+
+// The architecture as log lines show it.
+const char* ArchitectureName(core::ArchitectureType architecture) {
+  switch (architecture) {
+    case core::kArchitecture32Bit:
+      return "32-bit";
+    case core::kArchitecture64Bit:
+      return "64-bit";
+    case core::kArchitectureUnknown:
+      break;
+  }
+  return "unknown architecture";
+}
+
+// Says whether |text| has a value without revealing it.
+const char* SetOrNot(const std::string& text) {
+  return text.empty() ? "not set" : "set";
+}
+
 using FolderGetter = bool (core::PlatformUtilsBase::*)(char*, unsigned);
 
-// Copies a folder getter's answer into |out| when the getter succeeds.
+// Copies a folder getter's answer into |out| when the getter succeeds. A failure is logged with
+// |description|, which names the folder.
 void StoreFolder(core::PlatformUtilsBase* platform,
                  FolderGetter getter,
+                 const char* description,
                  std::string* out) {
   // Zero-filled, so the buffer is a valid empty string before the getter writes to it.
   char buffer[core::PlatformUtilsBase::kPathBufferSize] = {};
@@ -53,6 +86,8 @@
   // the buffer.
   if ((platform->*getter)(buffer, sizeof(buffer)))
     *out = buffer;
+  else
+    TSQ_LOG(WARNING) << "Unable to determine the " << description;
 }
 
 }  // namespace
@@ -71,11 +106,12 @@
     return;
   // The version and both folders are fetched before the mode check below, so automation runs have
   // them too.
-  platform->GetVersionString(&shell_version_);
+  if (!platform->GetVersionString(&shell_version_))
+    TSQ_LOG(WARNING) << "Unable to determine the shell version";
   StoreFolder(platform, &core::PlatformUtilsBase::GetUserDocumentFolder,
-              &user_document_folder_);
+              "user document folder", &user_document_folder_);
   StoreFolder(platform, &core::PlatformUtilsBase::GetWebAppDataFolder,
-              &app_data_folder_);
+              "web app data folder", &app_data_folder_);
   // Automation compares runs across machines, so it shows no system facts.
   if (mode_ == kAutomationMode)
     return;
@@ -90,12 +126,17 @@
     os_major_version_ = os_major_version;
     os_minor_version_ = os_minor_version;
     os_architecture_ = os_architecture;
+    TSQ_LOG(INFO) << "Operating system: " << os_name_ << " "
+                  << os_major_version_ << "." << os_minor_version_ << ", "
+                  << ArchitectureName(os_architecture_);
   } else {
     TSQ_LOG(WARNING) << "Unable to determine operating system";
   }
   // Does not depend on the lookup above, so it is set even when the operating system could not be
   // determined. Automation has returned by now and keeps the member's initial value.
   tsq_architecture_ = platform->GetTSQArchitecture();
+  TSQ_LOG(INFO) << "Shell version: " << shell_version_ << ", "
+                << ArchitectureName(tsq_architecture_);
 }
 
 // Replaces all settings at once; fields from an earlier call are not merged in.
@@ -110,6 +151,19 @@
   // untouched here.
   if (!process_type.empty() || !command_line)
     return;
+
+  // The values stay out of the log: a proxy address or a PAC URL can carry a user name and
+  // password.
+  TSQ_LOG(INFO) << "Proxy settings"
+                << (proxy_settings_.no_proxy_server
+                        ? " (proxy off, the rest is ignored)"
+                        : "")
+                << ": server " << SetOrNot(proxy_settings_.proxy_server)
+                << ", bypass list "
+                << SetOrNot(proxy_settings_.proxy_bypass_list)
+                << ", auto-detect "
+                << (proxy_settings_.proxy_auto_detect ? "on" : "off")
+                << ", PAC URL " << SetOrNot(proxy_settings_.proxy_pac_url);
 
   // Turning the proxy off wins over every other proxy field. Otherwise the fields are independent,
   // so a server and a bypass list, for example, add two switches.
@@ -138,15 +192,25 @@
     // Starts out equal to the default passed below, so the GPU stays enabled if the lookup writes
     // nothing.
     bool disable_gpu = false;
-    preference_manager_->GetBoolean(app_utilities::kSettingsSection,
-                                    kDisableGpuRenderingKey, &disable_gpu,
-                                    false);
+    // The result only tells whether the preference is stored; the log line below shows it.
+    const bool is_stored = preference_manager_->GetBoolean(
+        app_utilities::kSettingsSection, kDisableGpuRenderingKey, &disable_gpu,
+        false);
     // Either condition is enough: automation gets software drawing whatever the stored preference
     // says.
-    if (disable_gpu || mode_ == kAutomationMode) {
+    const bool software_drawing = disable_gpu || mode_ == kAutomationMode;
+    TSQ_LOG(INFO) << "GPU rendering "
+                  << (software_drawing ? "disabled" : "left enabled")
+                  << ": preference " << kDisableGpuRenderingKey << " is "
+                  << (disable_gpu ? "true" : "false")
+                  << (is_stored ? " (stored)" : " (default)") << ", "
+                  << ModeName(mode_) << " mode";
+    if (software_drawing) {
       for (const char* gpu_switch : kGpuSwitches)
         command_line->AppendSwitch(gpu_switch);
     }
+  } else {
+    TSQ_LOG(INFO) << "No preference manager: the GPU switches are not added";
   }
 
   if (mode_ == kAutomationMode) {
@@ -176,6 +240,7 @@
   // Other child types, such as the GPU process, are launched without the mode switch.
   if (type != kRendererProcessType)
     return;
+  TSQ_LOG(INFO) << "Launching a renderer in " << ModeName(mode_) << " mode";
   // Any mode other than these two adds nothing, so a renderer without the switch is running in
   // neither of them.
   if (mode_ == kDevMode)
